In the HDF5 golden tests, eight of the nine rows of `kCases` repeat the same lambda around `saveOnce`, so what distinguishes one case from the next, the tree and its sizes, is buried in boilerplate. The way from a case to its contents texts is also spread over two functions, though the saved folder is turned into texts in one place only. Please simplify this so that each row states just its golden name and what is saved, and the path from case to texts reads in one piece. Golden names, saved trees and compared texts must stay exactly as they are.

Each row of `kCases` pairs a golden name with a `std::function` that saves something into a `SaveFolder`. Eight rows fill it with a generic lambda of the form `[](const auto& f) { saveOnce(f, ...); }`, and only the tree maker and its numbers differ. The ninth row, `hdf5_repeated_saves`, simply names `saveRepeatedly`. That last row is the shape I want for all of them, because a reader comparing cases should see the tree and its sizes and nothing else.

The lambdas exist because `saveOnce` takes a finished tree, while the table needs something callable with only a folder. The least change in meaning is to fix the maker and its sizes at compile time. If `saveOnce` is a function template over a tree maker and a pack of `uint64_t` sizes, then `saveOnce<testing::recorderTree, 3, 5>` is an ordinary function taking a `SaveFolder`, just like `saveRepeatedly`. No row captures any state, so the `save` member can be a plain function pointer, and this file no longer needs `<functional>` for itself.

I considered letting the rows hold finished trees, which would read just as well. However, `kCases` is at namespace scope, so every tree would then be built during static initialisation, before any test runs, and would depend on whatever the makers in other files need at that moment. The lambdas build a tree only when its case is saved, and the template keeps that: `makeTree(sizes...)` is called inside the function body, on each run of the case. A helper that returns a lambda over stored arguments would also work, but it keeps the type-erased wrapper for no benefit.

One detail needs care: default arguments do not survive when a function is passed as a template argument, because the call goes through a function pointer. `daqTree` takes history, columns, rows and signals, and the last two default to 1. The `hdf5_daq_grid` row passes only 2, 3 and 2 today, so its signal count comes from the default. Its new row has to spell out the fourth value, 1. Leaving it out would not silently change the case, since the call would have too few arguments and would fail to compile.

Two rows show that the saved data stays the same. For `hdf5_daq`, the lambda calls `saveOnce` with `daqTree(3, 4, 1, 2)`, and `saveOnce<testing::daqTree, 3, 4, 1, 2>` makes that same call before handing the tree to `saverIn(folder).save`. For `hdf5_every_type` the pack is empty, so `makeTree(sizes...)` becomes `everyTypeTree()`, again as now. The integer literals convert to `uint64_t` as template arguments, where a negative value would be rejected by the compiler.

The second awkward spot is `writeContents`. It takes two plain strings, `saved` and `out`, which are easy to swap, and its single call is in `savedContents`, which computes both from the same folder. Moving the loop into `savedContents` leaves one function that saves the case, creates the `contents` folder, writes one text per regular file and returns the folder. The order is unchanged: the save comes first, then the output folder, then the walk over `folder.directory()`. The output lies beside the save directory rather than in it, so the walk still does not meet its own texts.

The signature of `savedContents` stays, so both the comparing test and the disabled golden writer continue to get a folder path from it. The golden names stay too, which matters because they select the stored golden folders and also serve as the names of the parameterised tests. No golden folder should need refreshing; if one appeared to, that would mean a row had changed its tree.

No new case is needed, since the existing golden comparisons already pin down what matters. Each of the nine names has to keep matching its stored texts, and `hdf5_daq_grid` is the one to watch because its signal count is now written out.

@@ -11,7 +11,6 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,21 +58,16 @@
   return text;
 }
 
-// The contents texts of every file below `saved`, named after the files, in
-// `out`.
-void writeContents(const std::string& saved, const std::string& out) {
-  fs::create_directories(out);
-  for (const auto& entry : fs::recursive_directory_iterator(saved)) {
-    if (!entry.is_regular_file()) continue;
-    std::ofstream(out + "/" + entry.path().filename().string() + ".txt") << contentsText(entry.path().string());
-  }
-}
-
 HDF5Saver saverIn(const testing::SaveFolder& folder) {
   return HDF5Saver(folder.directory(), "golden", 0, "tag", DeviceType("TamberLI", ""), 0, false, 0);
 }
 
-void saveOnce(const testing::SaveFolder& folder, const CoreNodeTree& tree) { saverIn(folder).save(tree); }
+// One save of the tree that `makeTree` makes of the sizes (all of them: its
+// default arguments do not apply here).
+template <auto makeTree, uint64_t... sizes>
+void saveOnce(const testing::SaveFolder& folder) {
+  saverIn(folder).save(makeTree(sizes...));
+}
 
 // The save engine's way: one saver, polled nodes appended save after save, and
 // a module's result saved into the same file between them.
@@ -93,25 +87,31 @@
 
 struct GoldenCase {
   const char* golden;
-  std::function<void(const testing::SaveFolder&)> save;
+  void (*save)(const testing::SaveFolder& folder);
 };
 
 const GoldenCase kCases[] = {
-    {"hdf5_daq", [](const auto& f) { saveOnce(f, testing::daqTree(3, 4, 1, 2)); }},
-    {"hdf5_daq_grid", [](const auto& f) { saveOnce(f, testing::daqTree(2, 3, 2)); }},
-    {"hdf5_recorder", [](const auto& f) { saveOnce(f, testing::recorderTree(3, 5)); }},
-    {"hdf5_scope", [](const auto& f) { saveOnce(f, testing::scopeTree(2, 6)); }},
-    {"hdf5_sweeper", [](const auto& f) { saveOnce(f, testing::sweeperTree(2, 3)); }},
-    {"hdf5_zoom_fft", [](const auto& f) { saveOnce(f, testing::zoomFftTree(2, 4)); }},
-    {"hdf5_quantum_analyzer", [](const auto& f) { saveOnce(f, testing::quantumAnalyzerTree(2, 4)); }},
-    {"hdf5_every_type", [](const auto& f) { saveOnce(f, testing::everyTypeTree()); }},
+    {"hdf5_daq", saveOnce<testing::daqTree, 3, 4, 1, 2>},
+    {"hdf5_daq_grid", saveOnce<testing::daqTree, 2, 3, 2, 1>},
+    {"hdf5_recorder", saveOnce<testing::recorderTree, 3, 5>},
+    {"hdf5_scope", saveOnce<testing::scopeTree, 2, 6>},
+    {"hdf5_sweeper", saveOnce<testing::sweeperTree, 2, 3>},
+    {"hdf5_zoom_fft", saveOnce<testing::zoomFftTree, 2, 4>},
+    {"hdf5_quantum_analyzer", saveOnce<testing::quantumAnalyzerTree, 2, 4>},
+    {"hdf5_every_type", saveOnce<testing::everyTypeTree>},
     {"hdf5_repeated_saves", saveRepeatedly},
 };
 
+// Saves the case into `folder`; returns a folder with the contents text of
+// every file saved, named after the file.
 std::string savedContents(const testing::SaveFolder& folder, const GoldenCase& c) {
   c.save(folder);
   const std::string out = folder.root() + "/contents";
-  writeContents(folder.directory(), out);
+  fs::create_directories(out);
+  for (const auto& entry : fs::recursive_directory_iterator(folder.directory())) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream(out + "/" + entry.path().filename().string() + ".txt") << contentsText(entry.path().string());
+  }
   return out;
 }
 
